When the daemon starts under a service manager, the manager hears from it only once it is running. If the settings file cannot be loaded or the store's lock cannot be taken, the daemon logs a line and exits with status 1, and the manager is told nothing about the cause. Whoever looks at the failed service has to search the journal for the reason. A start that ends for either of these causes should also give the manager the logged reason as the service's status text. The log line, the exit status and the readiness message should stay as they are.

The only thing the service manager ever receives from this code is the constant kReady, "READY=1". tell_manager_ready takes the socket name from NOTIFY_SOCKET, builds the address, connects and sends that one text. The two failing branches of the start, for load_settings and for lock_store, each call log_warnx with the reason and return 1. Neither one touches the notification socket, so the manager can see that the start failed but not why. The comment above tell_manager_ready says as much: the reason is in the journal.

The notification protocol already has a field for this. A datagram holding STATUS= followed by free text sets the status text that the manager keeps for the service, and systemd shows it with the service's state. Both failing branches already hold a suitable text, error in one and failure in the other. The settings header promises that its error is one line that never contains a value, so the OEM key cannot end up in a status text that more users may read than the journal.

The sending code should exist once. Address building, the abstract namespace case, the length check and the non-blocking send are the same for any state, so I turn the body into tell_manager, which takes the state to send and a few words saying what it would have told. tell_manager_ready stays as a one-line wrapper with its present name and sends the same seven bytes, so its caller needs no change. The alternative of a second function with its own socket code would duplicate the part that is easiest to get wrong.

The two failing branches have the same shape: log the reason, return 1. With a third step they would be two copies of three steps, so I put them in fail_start, which logs, tells the manager and returns 1. Logging comes first, so that the reason is on standard error before anything is tried with the socket. A command line that is refused also ends the start, but parse_command_line hands back only an exit status and probably prints its own message, so main has no text to pass on there and I leave it alone.

As an example, take NOTIFY_SOCKET set to /run/notify and a lock_store that returns "cannot lock the store /srv/ddns". Today the daemon logs that text and returns 1, and no datagram reaches /run/notify. With the change it logs the same text, sends "STATUS=cannot lock the store /srv/ddns" and returns 1. If NOTIFY_SOCKET is unset, tell_manager returns at its first check, and the start ends just as it does now.

The datagram is read as lines, each one an assignment. The reason can contain a path, and a path taken from the MRVNDDNS_CONF environment variable may hold a newline. Sent as it is, a reason such as "/etc/a", a newline and "b.conf" would have its status text end at "/etc/a", with the rest taken as a separate line. fail_start therefore replaces each newline in the state with a space, so the status text reads "/etc/a b.conf". The log line still gets the reason untouched. std::replace does this in one call and needs the algorithm header.

The warning for a datagram that cannot be sent says today that the manager cannot be told "that it runs". That would be false on a failing start, so those words become the second argument. The readiness case gives the identical line, and the failing case says "why it cannot run" instead. The send keeps MSG_DONTWAIT, which matters as much here: a manager with a full queue must not hold up a daemon that is trying to exit. A failed send does not alter the exit status, because fail_start returns 1 in any case.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and start the daemon with a settings file that does not load. It should expect exactly one datagram, "STATUS=" plus the text logged after the program name, and exit status 1. A second case should hold the store's lock from another process and expect the same form. A third should confirm that a good start still delivers exactly "READY=1". A newline in the settings path is worth one more case, since there the status text and the logged reason differ.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -39,13 +40,13 @@
   ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
 }
 
-// Under systemd (Type=notify) a start succeeds only once this datagram
-// arrives, so a daemon that cannot run fails the start itself, its reason in
-// the journal. NOTIFY_SOCKET names the manager's datagram socket, with "@"
-// for one in the abstract namespace. Sent without waiting: SIGQUIT is
-// blocked here, so a manager whose queue is full would hold the daemon for
-// good; a datagram that cannot go is said, and the daemon runs on.
-void tell_manager_ready() {
+// Sends the service manager one datagram, a state as sd_notify(3) has it
+// ("NAME=value"). NOTIFY_SOCKET names the manager's datagram socket, with "@"
+// for one in the abstract namespace; without it there is nobody to tell.
+// Sent without waiting: SIGQUIT is blocked here, so a manager whose queue is
+// full would hold the daemon for good; a datagram that cannot go is said,
+// with news for what it would have told, and changes nothing else.
+void tell_manager(std::string_view state, const char* news) {
   const char* name = std::getenv("NOTIFY_SOCKET");
   if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
   sockaddr_un address{};
@@ -55,17 +56,32 @@
   if (length <= sizeof address.sun_path) {
     std::memcpy(address.sun_path, name, length);
     if (name[0] == '@') address.sun_path[0] = '\0';
-    constexpr std::string_view kReady = "READY=1";
     const common::Fd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (sock.get() >= 0 &&
         ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address),
                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length)) == 0 &&
-        ::send(sock.get(), kReady.data(), kReady.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(kReady.size()))
+        ::send(sock.get(), state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(state.size()))
       return;
     failure = errno;
   }
-  common::log_warnx("cannot tell the service manager at %s that it runs: %s", name, std::strerror(failure));
+  common::log_warnx("cannot tell the service manager at %s %s: %s", name, news, std::strerror(failure));
+}
+
+// Under systemd (Type=notify) a start succeeds only once this datagram
+// arrives, so a daemon that cannot run fails the start itself.
+void tell_manager_ready() { tell_manager("READY=1", "that it runs"); }
+
+// Ends a start that cannot go on: the reason goes to the log and, as the
+// service's status text, to the manager. Returns the exit status. Each line
+// of a state is an assignment of its own, so a newline in the reason (a path
+// may hold one) is sent as a space and the text stays whole.
+int fail_start(const std::string& reason) {
+  common::log_warnx("%s", reason.c_str());
+  std::string state = "STATUS=" + reason;
+  std::replace(state.begin(), state.end(), '\n', ' ');
+  tell_manager(state, "why it cannot run");
+  return 1;
 }
 
 }  // namespace
@@ -89,17 +105,11 @@
   const char* conf = std::getenv("MRVNDDNS_CONF");
   const std::string path = (conf != nullptr && *conf != '\0') ? conf : "/etc/mrvnddns.conf";
   std::string error;
-  if (!settings::load_settings(path, settings::current, error)) {
-    common::log_warnx("%s", error.c_str());
-    return 1;
-  }
+  if (!settings::load_settings(path, settings::current, error)) return fail_start(error);
   if (const std::string warning = settings::settings_permission_warning(path); !warning.empty())
     common::log_warning("%s", warning.c_str());
   // One daemon per store: two would each create an account at first use.
-  if (const std::string failure = store::lock_store(); !failure.empty()) {
-    common::log_warnx("%s", failure.c_str());
-    return 1;
-  }
+  if (const std::string failure = store::lock_store(); !failure.empty()) return fail_start(failure);
 
   // Root running the daemon by hand on the daemon's user's store leaves that
   // user the status files it makes, as it does the store's objects and lock.
